A date stamp's font can be given as one family name, and if that family is not installed the text silently falls back to the application's default. The same settings therefore look different from one machine to the next. Let users give several families separated by commas, in order of preference, and use the first one installed. Single names, including any that contain a comma, must resolve as they do now.

The lookup in `ResolveFontFamily` treats `family` as one name. If it is not empty, the loop compares it with each entry of `installed`, ignoring case, and returns the entry as the system spells it. Anything else falls through to `QGuiApplication::font().family()`. A text such as "First, Second" is therefore compared as a whole, matches nothing, and gives the default even when the second family is installed. Someone who shares one stamp setup between machines with different fonts has no way to name an acceptable substitute.

I want the text to be read as a preference list. `FamilyPreferences` turns it into candidate names, and `InstalledFamily` does the comparison that the loop does today, one name at a time. The outer loop has to run over the names and not over `installed`, because the user's order must decide and not the order in which the font database lists its families. I could pass the whole list on to the font and let Qt choose, but then a missing first choice might be replaced by whatever Qt considers similar. The present code returns one family known to be installed, and I want to keep that guarantee.

The main compatibility risk is an installed family whose own name contains a comma. Such a name matches today, so the complete text stays the first candidate and its parts are tried only afterwards. A text without a comma yields just itself, untrimmed, so single names resolve as before. Parts are trimmed, so a space after a comma does no harm. An empty or blank part, as in "First,,Second" or a trailing comma, must not match anything, so `InstalledFamily` returns an empty string for an empty name. That same check covers an empty `family`, which still ends at the default.

Take "No Such Family Here, dejavu sans" on a machine that has DejaVu Sans but not the first family. The present lines compare the full text, find nothing and return the application's default family. With the new lines the full text fails, then "No Such Family Here" fails, and then "dejavu sans" matches and "DejaVu Sans" is returned. Plain "dejavu sans" gives "DejaVu Sans" both before and after.

The new lookup still runs after the `lock_guard` is taken and reads the same static list, so nothing changes for concurrent workers. Tests should pin down that a missing first name yields to an installed second one, that the earlier of two installed names wins, that stray commas and spaces are harmless, and that a list with no installed family gives the default. The command line has a `font` option that takes a family name; whether it checks that name before it gets here still has to be checked, since such a check could reject a list.

@@ -27,6 +27,25 @@
 
 bool HasGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// The names to look for, the preferred one first: "First, Second" asks for First, then for
+// Second. The whole text leads, as an installed family's own name may hold a comma.
+QStringList FamilyPreferences(const QString& families) {
+    QStringList names{families};
+    if (!families.contains(QLatin1Char(','))) return names;
+    const QStringList parts = families.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) names.append(part.trimmed());
+    return names;
+}
+
+// The installed family of that name in any letter case, spelled as the system spells it;
+// empty when there is none.
+QString InstalledFamily(const QStringList& installed, const QString& name) {
+    if (name.isEmpty()) return QString();
+    for (const QString& candidate : installed)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
+    return QString();
+}
+
 }  // namespace
 
 QString StampText(const QString& date, const QString& time) { return date + QStringLiteral("     ") + time; }
@@ -50,9 +69,11 @@
     if (!HasGuiApplication()) throw Error(QStringLiteral("Fonts are not available without the graphical environment."));
     std::lock_guard<std::mutex> guard(FontLock());
     static const QStringList installed = QFontDatabase::families();
-    if (!family.isEmpty()) {
-        for (const QString& candidate : installed)
-            if (candidate.compare(family, Qt::CaseInsensitive) == 0) return candidate;
+    // The order of the names decides, not the order of the installed families.
+    const QStringList names = FamilyPreferences(family);
+    for (const QString& name : names) {
+        const QString match = InstalledFamily(installed, name);
+        if (!match.isEmpty()) return match;
     }
     return QGuiApplication::font().family();
 }
